The PLANTSCHKUH caption appears at full brightness at 61500 and vanishes abruptly after 64000, because neither of its fades is visible. It should fade in when it first shows and fade out before it goes, inside the same time window, so that it does not pop on and off.

The caption's brightness comes from `captionLevel`, which `Approach` raises in a window from 6200 to 62500 and lowers in a window from 64000 to 64500. The sprite is drawn from 61500 to 64000. The first window opens long before the part runs, so the level is already 1 when the caption appears. The second one begins where drawing ends, so the decrease is practically never seen. Both fades exist in the state, but the viewer gets a hard cut at each end.

I could move the two `Approach` windows, but then the length of each fade would depend on how `step` accumulates. It would also change the values `captionLevel` takes over the run, which the class exposes publicly. Instead I derive a weight from `time` alone and multiply it into the level at the moment of drawing. The two windows and `captionLevel` stay as they are, and the fade looks the same at any frame rate.

The weight rises from 0 to 1 over the first 400 ms and falls back to 0 over the last 400 ms. With `captionLevel` at 1, a frame at 61600 gives `captionColor` components of 1 today and 0.25 afterwards, since 100 of the 400 ms have passed. A frame at 63900 also goes from 1 to 0.25. At 62500 the nearer end is 1000 ms away, so the weight is 1 and the colour stays 1.

At exactly 61500 and 64000 the weight is 0. The sprite is still drawn there, but with `GL_ONE, GL_ONE` blending a black quad adds nothing. The helper is called only inside the drawing window, so its result cannot go negative. `captionColor` now holds the weighted value, which code reading it near either end would notice, and the sprite's alpha follows it. A test should pin the colour at both ends, halfway through each ramp and in the middle, and check that `captionLevel` itself is not scaled.

@@ -19,6 +19,19 @@
 
 constexpr unsigned kLineSceneIndex = 4;
 constexpr const char* kLineObjectName = "Linie02";
+
+// The caption's time window and the length of the fade at each end of it, in ms.
+constexpr int kCaptionStart = 61500;
+constexpr int kCaptionEnd = 64000;
+constexpr int kCaptionFade = 400;
+
+// Weight of the caption inside its window: 0 at both ends, 1 once kCaptionFade away from them.
+float CaptionWeight(int time) {
+    const int sinceStart = time - kCaptionStart;
+    const int untilEnd = kCaptionEnd - time;
+    const int nearest = sinceStart < untilEnd ? sinceStart : untilEnd;
+    return nearest < kCaptionFade ? static_cast<float>(nearest) / kCaptionFade : 1.0f;
+}
 
 }  // namespace
 
@@ -69,17 +82,18 @@
     }
     ctx.slideshow.DrawAt(ctx.textures, backdropPosition.x, backdropPosition.y, backdropPosition.z,
                          1.0f, backdropScale);
-    // The fade-in window opens at 6200, long before this part runs, so the
-    // caption is already at full level when it first shows at 61500.
+    // The fade-in window opens at 6200, long before this part runs, so captionLevel is
+    // already full at 61500; the visible fades come from CaptionWeight.
     if (InWindow(time, 6200, 62500)) Approach(&captionLevel, 1.0f, step / 20.0f);
     // The fade-out window starts where drawing stops, so it only lowers the level kept afterwards.
     if (InWindow(time, 64000, 64500)) Approach(&captionLevel, 0.0f, -step / 20.0f);
-    if (InWindow(time, 61500, 64000)) {
-        captionColor = {captionLevel, captionLevel, captionLevel};
+    if (InWindow(time, kCaptionStart, kCaptionEnd)) {
+        const float level = captionLevel * CaptionWeight(time);
+        captionColor = {level, level, level};
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE);
         DrawSprite(ctx.textures, captionPosition, captionColor.r, captionColor.g, captionColor.b,
-                   captionLevel, 0.0f, 0.65f, 0.1625f, 1.0f, 1.0f, kStandardSpriteTexCoords,
+                   level, 0.0f, 0.65f, 0.1625f, 1.0f, 1.0f, kStandardSpriteTexCoords,
                    "PLANTSCHKUH");
         glDisable(GL_BLEND);
     }
